The settings panel's tests never say what text a field shows for a stored value, and their conversion checks cannot tell a whole number from a decimal one. A decimal setting that turns into a whole number would refuse its next fraction, and the tests would stay green. Please cover the way from stored value to field text and back into the configuration. That includes flattened values with their types, key paths that run through scalars or lists, and the name under which a new profile is stored. Program behaviour must not change.

The settings panel takes a stored value, shows it as text, lets the user edit that text, converts it back and writes it under its key path. Each step is a plain function, so the chain can be tested without widgets. The opening comment of the tests names categories, titles, value conversion, size texts, the add-profile checks and the cache folders. The text a field shows is missing from that list, and I want to cover that step together with its neighbours.

The most interesting weakness is in the conversion test. It compares the converted value with the expected one through `EXPECT_EQ` on two `ordered_json` objects. The nlohmann library compares numbers by value across its number types, so the integer 1 equals the decimal 1.0. The case that types "1" into a field holding 0.7 expects 1.0, but it would also accept the integer 1.

That difference matters because `convert_setting_text` chooses its parser from the value the field currently holds. Suppose a decimal field is saved as the integer 1. The next edit then goes through the integer rules, and "0.7" comes back as "Invalid integer for k: 0.7". The user would be locked out of fractions after once typing a whole number, and the present comparison would not notice the cause.

The smallest cure is a second comparison on the `dump()` texts, beside the existing one. For the text "1" and the current value 0.7, a wrong integer result passes today, since 1 == 1.0. With the second comparison the same wrong result gives "1" against "1.0" and fails, while a proper decimal gives "1.0" on both sides. I keep the value comparison, so no existing check is loosened.

I also consider comparing `type()` directly. The library has separate signed and unsigned integer types, and a positive integer can end up as either, depending on how it is built. A `type()` comparison could therefore fail on a difference that no user or saved file can see. The dumped text shows exactly the distinction I care about, because it is the form in which the value is stored.

Next to the "1" case I want a few more inputs. "-2" in a decimal field should give -2.0, which exercises the sign and the whole-number form together. The text "1" in a field that holds the string "0.7", or in a field that holds null, should stay the string "1". The declared contract says that only a field holding a number parses its text as a number, so digits alone must not change the type.

For the shown text, the contract of `setting_display_text` is short: text as is, numbers and booleans in JSON form, null as empty text. A table of values and texts suits it. The useful entries are those where a careless `dump()` would go wrong, namely a string with quotation marks, one with a backslash, and null. A plain `dump()` of null would give "null" instead of an empty field, and a string would arrive wrapped in quotes.

The decimal 1.0 belongs in that table as well. It has to show as "1.0", not "1", so that the user can see that the field takes fractions. It also prepares the round trip, in which every listed value is shown, converted back and compared by its dump. An untouched field must give back the value it started from, and this includes an empty string, which must stay a string, and a null, which must stay null.

Booleans stay out of the round trip. According to its contract, `convert_setting_text` yields a parsed number, a text or null, so the text "true" is not expected to come back as a boolean. The panel probably uses another kind of control for them. Their shown text is still part of the contract, so they remain in the display table.

I want the lock-out scenario spelled out as well, rather than only implied by a dump comparison. Starting from 0.5, the text "1" is converted, the result must show as "1.0", and then "0.7" is converted against that result. If the first step produced an integer, the second would be refused. A failure in this test explains itself to whoever reads it.

Flattening is where the chain starts, and its test collects only `key_path`. A version that turned every value into a string would still pass, although conversion would then treat every field as text. Checking the dumped values closes this: "Q", "en-US" and "a" keep their quotes, `top_k` gives 5 and `reranker_enabled` gives false.

Saving is the other end. `assign_key_path` promises to replace missing or non-object steps by empty objects, so a string and a list in the middle of a path both deserve a case, together with overwriting an existing scalar and a path with a single part. I compare whole dumps there, because they also pin that the neighbours and the order of keys survive. With `app` holding "old", assigning `app.name` must leave an object that holds only the name.

One test then joins all the steps on a small document. Every flattened setting is shown, converted and assigned back, and the document must come out identical, including the profiles, the list and the null that flattening skips. After that, one edit of `top_k` from 5 to 8 must change that number alone. I leave booleans out of this document for the reason given above.

Last comes the name of a new profile. `profile_name` returns the name without surrounding white space, and the duplicate check has to agree with it, otherwise a padded name could slip past the check and land on an existing profile. I therefore test the two together: the name " second " must be stored as "second", and the same form must be rejected once "second" exists. Inner spaces and hyphens stay, since they are allowed characters. All of this relies on declared behaviour only, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings panel's rules without widgets: categories, titles, value
-// conversion, size texts, the add-profile checks and the cache folders.
+// The settings panel's rules without widgets: categories, titles, the text a
+// field shows, value conversion and saving, size texts, the add-profile checks
+// and the cache folders.
 #include <gtest/gtest.h>
 
 #include "gui/i18n/i18n.hpp"
@@ -29,6 +30,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"app.name", "app.language", "llm.active_profile",
                                             "skills.retrieval.top_k",
                                             "skills.retrieval.reranker_enabled"}));
+  // The values keep their JSON types: texts are quoted, top_k is a number and reranker_enabled a
+  // boolean.
+  std::vector<std::string> values;
+  for (const auto& setting : flatten_settings(data)) values.push_back(setting.value.dump());
+  EXPECT_EQ(values, (std::vector<std::string>{R"("Q")", R"("en-US")", R"("a")", "5", "false"}));
 }
 
 TEST(SettingsModel, SortsKeyPathsIntoCategories) {
@@ -71,6 +77,52 @@
     EXPECT_FALSE(is_secret_setting(plain)) << plain;
 }
 
+TEST(SettingsModel, ShowsValuesAsFieldTexts) {
+  struct Case {
+    ordered_json value;
+    std::string text;
+  };
+  // Texts are shown without JSON quotes or escapes, a decimal number keeps its ".0", and null is
+  // an empty field.
+  const std::vector<Case> cases{
+      {128000, "128000"},
+      {-3, "-3"},
+      {0.5, "0.5"},
+      {1.0, "1.0"},
+      {true, "true"},
+      {false, "false"},
+      {"p/m", "p/m"},
+      {"", ""},
+      {"8192", "8192"},
+      {R"(say "hi")", R"(say "hi")"},
+      {"a\\b", "a\\b"},
+      {"模型", "模型"},
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setting_display_text(c.value), c.text) << c.value.dump();
+}
+
+TEST(SettingsModel, ShownTextsConvertBackToTheirValues) {
+  // Booleans are not in the list: a converted text is a number, a text or null.
+  const std::vector<ordered_json> values{128000, -3, 0.5, 1.0, 1e-7, "p/m", "", "8192", nullptr};
+  for (const auto& value : values) {
+    const auto result = convert_setting_text("k", value, setting_display_text(value));
+    ASSERT_TRUE(std::holds_alternative<ordered_json>(result)) << value.dump();
+    EXPECT_EQ(std::get<ordered_json>(result).dump(), value.dump());
+  }
+}
+
+TEST(SettingsModel, DecimalFieldTakesFractionsAfterAWholeNumber) {
+  const auto whole = convert_setting_text("k", 0.5, "1");
+  ASSERT_TRUE(std::holds_alternative<ordered_json>(whole));
+  const ordered_json stored = std::get<ordered_json>(whole);
+  EXPECT_EQ(setting_display_text(stored), "1.0");
+  // Stored as the integer 1, the field would refuse this text.
+  const auto fraction = convert_setting_text("k", stored, "0.7");
+  ASSERT_TRUE(std::holds_alternative<ordered_json>(fraction));
+  EXPECT_EQ(std::get<ordered_json>(fraction).dump(), "0.7");
+}
+
 TEST(SettingsModel, ConvertsEditedTextByTheValueItReplaces) {
   struct Case {
     ordered_json current;
@@ -91,6 +143,10 @@
       {1000, "+-1", nullptr, "Invalid integer for k: +-1"},
       {0.7, "0.9", 0.9, ""},
       {0.7, "1", 1.0, ""},
+      {0.7, "-2", -2.0, ""},
+      // Digits typed into a text or null field stay text.
+      {"0.7", "1", "1", ""},
+      {nullptr, "1", "1", ""},
       {0.7, "1e-1", 0.1, ""},
       {0.7, "warm", nullptr, "Invalid float for k: warm"},
       {0.7, "nan", nullptr, "Invalid float for k: nan"},
@@ -109,6 +165,8 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<ordered_json>(result)) << c.text;
       EXPECT_EQ(std::get<ordered_json>(result), c.expected) << c.text;
+      // 1 and 1.0 compare equal as JSON values; only their written forms differ.
+      EXPECT_EQ(std::get<ordered_json>(result).dump(), c.expected.dump()) << c.text;
     }
   }
 }
@@ -124,6 +182,46 @@
   EXPECT_EQ(root.dump(),
             R"({"llm":{"profiles":{"a":{"model":"p/m","max_tokens":5},"b":{"model":"x/y"}}},)"
             R"("env":{"TAVILY_API_KEY":"k"}})");
+}
+
+TEST(SettingsModel, AssignReplacesScalarsAndListsOnTheWay) {
+  ordered_json root = ordered_json::parse(
+      R"({"app": "old", "skills": [1, 2], "llm": {"active_profile": "a", "timeout": 1.5}})");
+  // A text and a list in the middle of a path give way to objects; an existing scalar is
+  // overwritten in its place, and a path of one part is set on the root itself.
+  assign_key_path(root, "app.name", "Q");
+  assign_key_path(root, "skills.retrieval.top_k", 5);
+  assign_key_path(root, "llm.active_profile", "b");
+  assign_key_path(root, "theme", "dark");
+  EXPECT_EQ(root.dump(),
+            R"({"app":{"name":"Q"},"skills":{"retrieval":{"top_k":5}},)"
+            R"("llm":{"active_profile":"b","timeout":1.5},"theme":"dark"})");
+}
+
+TEST(SettingsModel, SavingChangesOnlyTheEditedField) {
+  const auto original = ordered_json::parse(R"({
+    "app": {"name": "Q", "language": "en-US"},
+    "llm": {"active_profile": "a", "profiles": {"a": {"temperature": 1.0}}},
+    "skills": {"retrieval": {"top_k": 5, "threshold": 1.0}, "list": [1, 2]},
+    "ota": {"url": null}
+  })");
+  ordered_json saved = original;
+  // Saving every field with the text it shows leaves the document as it was.
+  for (const auto& setting : flatten_settings(original)) {
+    const auto result = convert_setting_text(setting.key_path, setting.value,
+                                             setting_display_text(setting.value));
+    ASSERT_TRUE(std::holds_alternative<ordered_json>(result)) << setting.key_path;
+    assign_key_path(saved, setting.key_path, std::get<ordered_json>(result));
+  }
+  EXPECT_EQ(saved.dump(), original.dump());
+
+  const std::string key = "skills.retrieval.top_k";
+  const auto edited = convert_setting_text(key, 5, "8");
+  ASSERT_TRUE(std::holds_alternative<ordered_json>(edited));
+  assign_key_path(saved, key, std::get<ordered_json>(edited));
+  ordered_json expected = original;
+  expected["skills"]["retrieval"]["top_k"] = 8;
+  EXPECT_EQ(saved.dump(), expected.dump());
 }
 
 TEST(SettingsModel, SizeTextsAndRedaction) {
@@ -193,6 +291,29 @@
             R"("temperature":0.5,"timeout":120})");
 }
 
+TEST(ProfileForm, StoredNameAgreesWithTheDuplicateCheck) {
+  struct Case {
+    std::string name;
+    std::string stored;
+  };
+  // Only the surrounding spaces go; those inside the name stay.
+  const std::vector<Case> cases{
+      {"second", "second"},
+      {" second ", "second"},
+      {"  a b-c_d", "a b-c_d"},
+      {"服务 一  ", "服务 一"},
+  };
+  const std::optional<std::string> exists{"settings_panel.validation.service_name_exists"};
+  for (const auto& c : cases) {
+    ProfileForm form;
+    form.name = c.name;
+    EXPECT_EQ(profile_name(form), c.stored) << c.name;
+    // Once stored under that name, the same form is refused as a duplicate.
+    const std::vector<std::string> existing{profile_name(form)};
+    EXPECT_EQ(validate_profile_form(form, existing), exists) << c.name;
+  }
+}
+
 TEST(FolderTools, MeasuresAndClears) {
   TempDir dir;
   const fs::path folder = dir.path() / "workspace";
